The format choice tests spell out the built-in choice again wherever they expect it: the image, item and profile names stand as separate string literals in the checks of a new chunk, of the file that Init writes, and of the shipped profile. Six rows of the default-file table also repeat the same item and profile. Changing the default format would mean finding each of them by hand, and the repetition hides what those rows really test. State the built-in choice once, and let those rows show just their content and what happens to the file. Row names, input bytes and expected results must stay the same.

The built-in choice consists of three names: the image "MP4.png", the item "MP4" and the profile "MP4 Video.xml". The tests rely on it in several roles. A newly constructed GobelItemChunk holds it, Init writes it as attributes of an item element, and Init falls back to it when a file's choice cannot be used. Today each of these expectations has its own string literals, so nothing in the code says that they are all the same fact.

The repetition is considerable. The profile name stands in nine places: once in builtInDefaults, once in the attribute check of the written file, once in each of six table rows, and once in the path of the shipped profile. The item name also stands nine times, with the search for itemname="MP4" in a rewritten file as the ninth. If the program's default moved to another format, a maintainer would have to change all of them, and an overlooked one would fail in a way that looks like a separate defect.

The table suffers most. The rows "other tag", "empty root", "no itemname", "missing profile", "broken" and "deeply nested" all end in the same item and profile. What distinguishes them is the content and the two flags fileKept and setAside. At present those flags sit at the end of a chain of << operators, behind two values that never vary, so a reader has to compare the rows piece by piece to see that the choice is constant.

I give the three names one home each, as small static functions next to resources(): builtInImage, builtInItem and builtInProfile. They return QString, which is the type that the QCOMPARE calls already compare against and the type that the item and profile columns need. Functions also follow the form of the existing helper, and they avoid static QString objects that would be constructed before main.

For the six rows I add a local lambda, builtInRow, that takes the row name, the content and the two flags, and fills in the item and profile itself. The "item" row stays written out, because it is the one row that expects a choice taken from the file, "AVI" with "AVI Video.xml". Having it stand apart from the others makes the contrast clear. The lambda needs no capture, since the functions that it calls are static members.

I also consider removing the item and profile columns and deriving the expected choice from fileKept. That would be wrong: "item" and "other tag" both keep the file, yet the first expects AVI and the second expects the built-in choice. Another option is to read the expected names from a fresh GobelItemChunk. Then the tests would compare the program with itself, and a wrong default would pass unnoticed. The expected names therefore have to stay literals in the test, only written once.

Take the "broken" row as an example. Under the present lines it supplies the bytes <default><item, then "MP4", "MP4 Video.xml", false and true. Under the new lines, builtInRow receives the same bytes with false and true, and puts builtInItem() and builtInProfile() between them, so the row holds the same five values in the same order. For "other tag" the flags are true and false both before and after, and the content is still the entry element with itemname="AVI".

The two rows with longer content need some care, because their text is split across adjacent string literals. "no itemname" becomes a single literal, and "missing profile" is split at the same point as now, so the space before relevantfile must survive in both. The bytes matter: the test compares the file with content after Init. The nested row still builds its content from 30000 repetitions of the item tag between the root tags, and both explanatory comments stay with their rows.

In the check of a rewritten file, the searched text is now assembled from builtInItem() and the surrounding attribute syntax, which gives itemname="MP4" exactly as before. I am tempted to check all three attributes there, as the test without a file does. That would be a new expectation about the image name after a fallback, though, and it should be checked against Init first, so it does not belong in a refactoring. I do leave the "mp4" expected for V_Extend alone. It is the file extension that the shipped profile gives, not a name in the format choice.

No further test is needed, since the tests are themselves what changes here. What has to hold is that every row keeps its name, its content and its expectations, so that a failure still points to the same case as now. Only test code is involved: the new functions are private static members and not slots, so Qt Test does not run them as tests.

@@ -28,6 +28,11 @@
 private:
     ResourceCopy m_resources; // a profile is shipped by the test
     static QString resources() { return QIAppUtil::getResourcePath(); }
+    // The built-in choice: what a new chunk holds, what Init writes when there is no file, and
+    // what it falls back to when a file's choice cannot be used.
+    static QString builtInImage() { return QStringLiteral("MP4.png"); }
+    static QString builtInItem() { return QStringLiteral("MP4"); }
+    static QString builtInProfile() { return QStringLiteral("MP4 Video.xml"); }
     // Creates any missing parent folders and truncates earlier content, so each row starts from
     // exactly its own bytes.
     static void writeFile(const QString& path, const QByteArray& data)
@@ -61,9 +66,9 @@
     void builtInDefaults()
     {
         GobelItemChunk chunk;
-        QCOMPARE(chunk.imagename, QString("MP4.png"));
-        QCOMPARE(chunk.itemname, QString("MP4"));
-        QCOMPARE(chunk.relevantfile, QString("MP4 Video.xml"));
+        QCOMPARE(chunk.imagename, builtInImage());
+        QCOMPARE(chunk.itemname, builtInItem());
+        QCOMPARE(chunk.relevantfile, builtInProfile());
         QVERIFY(!chunk.m_bEnableSelect);
         QVERIFY(chunk.m_convertinfo.V_Format.isEmpty());
     }
@@ -77,9 +82,9 @@
         const QDomElement item = doc.documentElement().firstChildElement();
         QCOMPARE(doc.documentElement().tagName(), QString("default"));
         QCOMPARE(item.tagName(), QString("item"));
-        QCOMPARE(item.attribute("imagename"), QString("MP4.png"));
-        QCOMPARE(item.attribute("itemname"), QString("MP4"));
-        QCOMPARE(item.attribute("relevantfile"), QString("MP4 Video.xml"));
+        QCOMPARE(item.attribute("imagename"), builtInImage());
+        QCOMPARE(item.attribute("itemname"), builtInItem());
+        QCOMPARE(item.attribute("relevantfile"), builtInProfile());
     }
 
     // fileKept means the file is byte-identical after Init; setAside means its original bytes were
@@ -96,27 +101,28 @@
                                             "relevantfile=\"AVI Video.xml\"/></default>")
                               << "AVI"
                               << "AVI Video.xml" << true << false;
-        QTest::newRow("other tag") << QByteArray("<default><entry itemname=\"AVI\"/></default>") << "MP4"
-                                   << "MP4 Video.xml" << true << false;
-        QTest::newRow("empty root") << QByteArray("<default/>") << "MP4"
-                                    << "MP4 Video.xml" << false << false;
+        // The remaining rows all end in the built-in choice; they differ in their content and in
+        // what happens to the file.
+        const auto builtInRow = [](const char* name, const QByteArray& content, bool fileKept,
+                                   bool setAside) {
+            QTest::newRow(name) << content << builtInItem() << builtInProfile() << fileKept << setAside;
+        };
+        builtInRow("other tag", "<default><entry itemname=\"AVI\"/></default>", true, false);
+        builtInRow("empty root", "<default/>", false, false);
         // A choice that would make every conversion fail falls back to the
         // built-in one; the person's file is kept aside.
-        QTest::newRow("no itemname") << QByteArray("<default><item imagename=\"AVI.png\" "
-                                                   "relevantfile=\"AVI Video.xml\"/></default>")
-                                     << "MP4"
-                                     << "MP4 Video.xml" << false << true;
-        QTest::newRow("missing profile") << QByteArray("<default><item imagename=\"X.png\" itemname=\"X\" "
-                                                       "relevantfile=\"No Such Profile.xml\"/></default>")
-                                         << "MP4"
-                                         << "MP4 Video.xml" << false << true;
-        QTest::newRow("broken") << QByteArray("<default><item") << "MP4"
-                                << "MP4 Video.xml" << false << true;
+        builtInRow("no itemname",
+                   "<default><item imagename=\"AVI.png\" relevantfile=\"AVI Video.xml\"/></default>",
+                   false, true);
+        builtInRow("missing profile",
+                   "<default><item imagename=\"X.png\" itemname=\"X\" "
+                   "relevantfile=\"No Such Profile.xml\"/></default>",
+                   false, true);
+        builtInRow("broken", "<default><item", false, true);
         // 30000 unclosed item tags inside the root must end like a broken file: built-in choice,
         // file rewritten, bytes set aside.
-        QTest::newRow("deeply nested") << "<default>" + QByteArray("<item>").repeated(30000) + "</default>"
-                                       << "MP4"
-                                       << "MP4 Video.xml" << false << true;
+        builtInRow("deeply nested", "<default>" + QByteArray("<item>").repeated(30000) + "</default>",
+                   false, true);
     }
 
     void initReadsFile()
@@ -135,9 +141,9 @@
         QCOMPARE(g_itemChunk.relevantfile, profile);
         const QByteArray after = readFile(path);
         QCOMPARE(after == content, fileKept);
-        // A replaced file must hold the MP4 default choice.
+        // A replaced file must hold the built-in choice.
         if (!fileKept)
-            QVERIFY(after.contains("itemname=\"MP4\""));
+            QVERIFY(after.contains("itemname=\"" + builtInItem().toUtf8() + "\""));
         QCOMPARE(readFile(path + ".bad"), setAside ? content : QByteArray());
     }
 
@@ -154,7 +160,7 @@
         QCOMPARE(info.V_Extend, QString("mp4"));
 
         QDomDocument doc;
-        QVERIFY(doc.setContent(readFile(GobelItemChunk::profilePath("MP4 Video.xml"))));
+        QVERIFY(doc.setContent(readFile(GobelItemChunk::profilePath(builtInProfile()))));
         const QDomElement root = doc.documentElement();
         // The first element must be ATTRIBUTE_VALUE, giving each key's offered values as a comma
         // list, and the first preset must follow it directly.
